With `--list`, lobara-render reads its files one after another on a single thread and ignores both `--jobs` and `--progress`. Listing a long batch therefore leaves the other cores idle and gives no sign of how far it has come.

Make `--list` read several files at once, with the same thread count a drawing batch uses: the number given with `--jobs`, otherwise one thread per usable core. Show the progress line on stderr while listing when `--progress` is given. Table lines, notes, errors, their order in the order of the files, and the exit code must stay as they are.

`listTables` is a plain loop. For each index it calls `loadRun`, writes the deck note to `err`, writes one `tableLine` per table to `out`, and writes the load error, if there is one other than `NoCut`, to `err`. Its signature takes only the file names and the two streams, so nothing the user chose in `RenderOptions` can reach it. The call in `renderFiles` returns its result directly, before any thread count is worked out.

That has two consequences. The thread count further down in `renderFiles` takes `options.jobs` when it is above zero and `usableCores()` otherwise, but the listing returns long before that line. `options.progress` is also never looked at on this path. Someone who runs `--list --jobs 8 --progress` over a large folder gets one busy core and no progress line, without being told that the two options had no effect.

Reading is probably nearly all the work of a listing, because formatting a table line is a few string concatenations. The reading of separate files is independent: each round of the loop has its own `PatternRun`, and only the file names, the result code and the two streams are shared between rounds. The drawing path already reads its files on worker threads through `runInOrder`, so `loadRun` is most likely safe to call that way. It is still the first thing I would confirm, as the whole change rests on it.

What must not happen is that worker threads write to the streams. `QTextStream` is not made for that, and the lines of two files would interleave. So I split the loop body in two. `listingOf` does the reading and returns a `TableListing` with the note, the table lines and the error as text. `ListOutput` does the printing, and its `add` is only ever called from the `done` callback, which `runInOrder` runs on the calling thread in the order of the jobs.

I considered returning the whole `PatternRun` from the worker and formatting it on the calling thread. That would keep every translated string on one thread, but it would also hold sweeps and 3-D grids for each file that is finished and waiting for its turn. A short list of strings is much smaller. `runInOrder` bounds how far workers may run ahead of the oldest result not yet handed on, so the listings waiting at any moment stay few even for a very long batch.

I also considered reusing `BatchOutput`, which already prints file by file with a progress line. It takes a `FileOutcome`, which has one list of messages for stderr. The listing has a note that comes before the tables and an error that comes after them. When both streams go to the same terminal, that order can be seen, and squeezing the listing into one message list would change it. A small class in this file keeps the three parts in their present order.

The rule for errors has to survive the split exactly. Today `LoadError::NoCut` is not reported and does not make the run fail, because a file of nulls still has tables worth listing. `listingOf` keeps the same condition and fills `error` only when `e` is neither `None` nor `NoCut`. `ListOutput::add` sets `failed_` when `error` is not empty, and `listTables` turns that into `renderFailed` or `renderedAll`, as the old `result` variable did.

Take three files `a.out`, `b.out` and `c.out`, where `b.out` does not exist and the other two hold two tables each. At present they are read in turn: two lines for `a.out` go to `out`, the error for `b.out` goes to `err`, two lines for `c.out` go to `out`, and the function returns `renderFailed`. With `--jobs 4` and the new code all three can be read at the same time. Even if `c.out` is ready first, its listing waits until those of `a.out` and `b.out` are printed, so both streams receive the same text and the return value is again `renderFailed`.

With `--jobs 1`, or with a single file, `runInOrder` does the work on the calling thread, so the listing behaves like the present loop. An empty batch prints no table lines and returns `renderedAll`, also as now. The default does change: without `--jobs` the listing now uses every usable core. This matches what a drawing batch does, and a second default for listing alone would be harder to explain.

For the thread count I put the expression from `renderFiles` into `threadsOf` and call it in both places. Copying the conditional would work today, but the two copies could drift apart, and the point of the change is that `--jobs` means the same thing for a listing as for drawing. The value in `renderFiles` does not change, so `frequencyThreads` beside it still receives what it did.

The progress line appears only when `options.progress` is set. A drawing batch also shows it by itself when stderr is a terminal, but a listing has never done that. Turning it on unasked would alter what people see from an ordinary `--list`, so I leave that alone. `isatty` on `STDERR_FILENO` only tells `ProgressLine` whether it may redraw in place, and that call is why `<unistd.h>` joins `<sched.h>`.

On a terminal the progress line has to be taken away before other text lands on it. `ListOutput::add` hides it when there is a note or an error, or when table lines go to a stdout that is itself a terminal. If stdout is redirected to a file, table lines do not disturb the screen, so hiding the line for them would only make it flicker. After printing, `advance(index + 1)` reports the number of files done. That number is correct because results arrive in order: index 0 means one file is finished, index 2 of three means all are.

The listing needs no counterpart to `shapeFirstText`, since it shapes no text and touches no font. I place `listTables` after that function, at the end of the anonymous namespace, because it now needs `threadsOf`, which in turn needs `usableCores`. What remains to check outside these lines is whether the command line parser accepts `--list` together with `--jobs` and `--progress`, and whether the help text describes `--jobs` as being for drawing only.

A test should list a handful of files, with a missing one in the middle, once with `jobs` at 1 and once at 4. It should require identical text on `out`, identical text on `err` and `renderFailed` both times. A file holding nothing but nulls should still list its tables and return `renderedAll`. With `progress` set, `err` should gain the progress text while `out` stays the same, and without it `err` should hold notes and errors only.

@@ -10,6 +10,7 @@
 #include "PatternFile.h"
 #include "PatternRun.h"
 #include "PictureWriter.h"
+#include "ProgressLine.h"
 #include "ShippedFonts.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <optional>
@@ -55,26 +57,71 @@
     return line;
 }
 
-// --list: the tables of each file, one line each.
-int listTables(const FileNames& files, QTextStream& out, QTextStream& err)
-{
-    int result = renderedAll;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString pfad = files.at(i);
-        PatternRun run;
-        const LoadError e = loadRun(pfad, run);
-        if (const QString note = deckNote(pfad, run); !note.isEmpty())
-            err << note << Qt::endl;
-        // A run of nulls only is no pattern, but its tables still tell what the file holds.
-        for (const TableInfo& t : run.tables)
-            out << tableLine(pfad, t) << Qt::endl;
-        if (e != LoadError::None && e != LoadError::NoCut) {
-            err << loadErrorText(e, pfad) << Qt::endl;
-            result = renderFailed;
+// What --list says of one file, put together on any thread.
+struct TableListing {
+    QString note;       // the deck note; empty when there is nothing to say
+    QStringList lines;  // its tables, one line each, for stdout
+    QString error;      // why the file cannot be read; empty when it can
+};
+
+TableListing listingOf(const QString& pfad)
+{
+    TableListing listing;
+    PatternRun run;
+    const LoadError e = loadRun(pfad, run);
+    listing.note = deckNote(pfad, run);
+    // A run of nulls only is no pattern, but its tables still tell what the file holds.
+    for (const TableInfo& t : run.tables)
+        listing.lines << tableLine(pfad, t);
+    if (e != LoadError::None && e != LoadError::NoCut)
+        listing.error = loadErrorText(e, pfad);
+    return listing;
+}
+
+// What --list prints, file by file in the order of the files: the tables on
+// stdout, notes and errors on stderr, and the progress line there when asked for.
+class ListOutput {
+public:
+    ListOutput(const RenderOptions& options, qsizetype files, QTextStream& out, QTextStream& err)
+        : out_(out), err_(err), stdoutTerminal_(isatty(STDOUT_FILENO) != 0)
+    {
+        if (options.progress)
+            progress_.emplace(err, files, isatty(STDERR_FILENO) != 0);
+    }
+
+    void add(qsizetype index, const TableListing& listing)
+    {
+        const bool messages = !listing.note.isEmpty() || !listing.error.isEmpty();
+        if (progress_ && (messages || (stdoutTerminal_ && !listing.lines.isEmpty())))
+            progress_->hide();
+        if (!listing.note.isEmpty())
+            err_ << listing.note << Qt::endl;
+        for (const QString& line : listing.lines)
+            out_ << line << Qt::endl;
+        if (!listing.error.isEmpty()) {
+            err_ << listing.error << Qt::endl;
+            failed_ = true;
         }
-    }
-    return result;
-}
+        if (progress_)
+            progress_->advance(index + 1);
+    }
+
+    void finish()
+    {
+        if (progress_)
+            progress_->finish();
+    }
+
+    // Whether a file could not be read.
+    bool failed() const { return failed_; }
+
+private:
+    QTextStream& out_;
+    QTextStream& err_;
+    bool stdoutTerminal_;
+    std::optional<ProgressLine> progress_;
+    bool failed_ = false;
+};
 
 // The cores this process may run on.
 int usableCores()
@@ -83,6 +130,12 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads of a batch: as many as asked for, else one for each usable core.
+int threadsOf(const RenderOptions& options)
+{
+    return options.jobs > 0 ? options.jobs : usableCores();
 }
 
 // Where the pictures go, or the message why none can be drawn.
@@ -120,12 +173,26 @@
     QFontMetrics(windowFont()).boundingRect(QStringLiteral("Gewinn = 0 dBd"));
 }
 
+// --list: the tables of each file, one line each; the files are read on the
+// threads of the batch and printed in their order.
+int listTables(const RenderOptions& options, const FileNames& files, QTextStream& out, QTextStream& err)
+{
+    ListOutput output(options, files.size(), out, err);
+    const auto makeWorker = [&files] {
+        return [&files](qsizetype index) { return listingOf(files.at(index)); };
+    };
+    runInOrder(files.size(), threadsOf(options), makeWorker,
+               [&](qsizetype index, const TableListing& listing) { output.add(index, listing); });
+    output.finish();
+    return output.failed() ? renderFailed : renderedAll;
+}
+
 }  // namespace
 
 int renderFiles(const RenderOptions& options, const FileNames& files, QTextStream& out, QTextStream& err)
 {
     if (options.list)
-        return listTables(files, out, err);
+        return listTables(options, files, out, err);
     PictureTarget target{QStringLiteral("."), {}, options.format};
     if (!options.output.isEmpty() && files.size() == 1 && !isFolder(options.output)) {
         target.file = options.output;
@@ -154,7 +221,7 @@
         claims.emplace(files, options.everyFrequency);
 
     BatchOutput output(options, files.size(), out, err);
-    const int threads = options.jobs > 0 ? options.jobs : usableCores();
+    const int threads = threadsOf(options);
     // One file: its frequencies share the threads.
     const int frequencyThreads = files.size() == 1 && options.everyFrequency ? threads : 1;
     const auto makeWorker = [&] {
